The screenshot tests repeat the same work by hand. Taking the whole stage, comparing a picture's width and height in two separate checks, and sampling the pixel at the panel's centre are each spelled out in several tests, and the half-size test has its own copy of the coordinate arithmetic. A wrong centre pixel is also reported only as a false condition, without the colour that was found. Please state these steps once and have the tests share them, with failures that say which size or colour was found. Every existing check must stay as strict as it is.

Three steps recur in these tests. The whole stage is taken with `shots.TakePicture(app.GetStage())`, a size is checked with one comparison for `Width()` and another for `Height()`, and the panel is recognised by reading the pixel at `int(centre.x), int(centre.y)` and passing it to `SameRgb` with `RED`. None of this is wrong, but each test has to spell it out again, so the intent of a test sits behind arithmetic that has nothing to do with its subject.

The failure output is the more practical weakness. `EXPECT_TRUE(SameRgb(...))` gives gtest only a boolean, so a failure shows the expression and the fact that it was false. Whether the pixel was background, transparent black or a slightly different red is lost, and that is the first thing I would want to know. The size checks do print numbers, but where they are `ASSERT_EQ` a wrong width stops the test before the height is looked at.

I put the shared steps in the fixture, because two of them need its members: `TakeWhole` uses `shots` and `app`, and `ShowsPanel` uses `centre`. Free functions would need these passed in at each call, which brings back much of the repetition. `HasSize` needs no fixture state, so it is static, but it belongs beside the other two because the same tests use it.

`HasSize` and `ShowsPanel` return `::testing::AssertionResult` instead of asserting themselves. A helper with `ASSERT_EQ` inside would return only from the helper and let the test run on, and its failures would point at the helper's line. With a returned result, each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so the checks that stop a test today still stop it, and the ones that let it continue still do. In the block loop the start coordinates can still be streamed after the check, as they are now.

`HasSize` is a template because two types are measured. `NxTexture2D` and `vx::Image` both offer `Width()` and `Height()`, and the decoded PNG is a plain `vx::Image`. Two overloads with the same body would only move the duplication. It deliberately says nothing about emptiness: an empty `NxTexture2D` reports 0 by 0, and the block cases outside the view expect exactly that. The separate checks that a picture converts to true therefore stay where they are, and so does the comparison of `bool(block)` with `c.width > 0`.

`ShowsPanel` dereferences `picture.pixels`, so it must be called only once the picture is known to be present. The present sampling has the same requirement, and in each of the three tests an `ASSERT_TRUE` on the sampled picture already comes first. I keep that order and state the condition in the helper's comment. Returning a failure for an empty picture would be possible, but it would add a second place that decides what an empty picture means.

The scaled copy is sampled at half the stage coordinates. I give `ShowsPanel` a `shrink` argument that defaults to 1, and the half-size test passes 2. It is a float, so the division happens before the cut to an integer, just as `int(centre.x / 2)` does today. If the centre were at 81, both forms would read column 40. The comment explaining why both coordinates are halved moves into the description of that argument, since the arithmetic now lives there.

Take a centre of 80,60 where the picture wrongly holds the colour 10,20,30. At present the check fails with nothing more than a false `SameRgb` call. With the helper the failure carries "pixel 80,60 is 10,20,30, not the panel's colour", which names both the place and the value. For the half-size copy of the same stage the pixel read is 40,30, under the present arithmetic and under `shrink` equal to 2 alike.

For sizes, suppose the whole picture came out as 120 by 160. Today the width assertion reports 120 against 160 and the test ends without mentioning the height, so swapped dimensions look like a narrow picture. With `HasSize` the one failure reads "size is 120 by 160, expected 160 by 120". A correct 160 by 120 picture passes both ways, and a picture with a single wrong dimension fails both ways, so nothing is loosened by joining the two comparisons.

Some things I leave alone. The texture's own width is still compared separately, because `HasSize` on an `NxTexture2D` measures its pixels and not its texture. The corner check against `CLEAR` stays a direct `SameRgb` call, as it is a different pixel and colour. No new test is needed for helpers this small. What matters is that each call keeps the expected numbers it replaces: 160 by 120 for the whole view and the decoded file, 80 by 60 for the scaled copy, and the table's values for the blocks.

@@ -48,6 +48,30 @@
         app.Step();
         centre = vx::HeadlessApp::CentreOf(panel);
     }
+    // The whole view of the stage as it stands now.
+    NxSdk::NxTexture2D TakeWhole() { return shots.TakePicture(app.GetStage()); }
+
+    // Works for pictures and plain images alike. An empty picture measures 0 by 0, so a test that
+    // needs a picture must check for one separately.
+    template <typename Pixels>
+    static ::testing::AssertionResult HasSize(const Pixels& pixels, int width, int height) {
+        if (pixels.Width() == width && pixels.Height() == height) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "size is " << pixels.Width() << " by " << pixels.Height()
+                                             << ", expected " << width << " by " << height;
+    }
+
+    // Samples the pixel that the panel's centre falls on; the picture must not be empty. `shrink` is
+    // how many stage pixels one picture pixel spans each way: 2 for a picture scaled to half size.
+    ::testing::AssertionResult ShowsPanel(const NxSdk::NxTexture2D& picture, float shrink = 1) const {
+        const int x = int(centre.x / shrink);
+        const int y = int(centre.y / shrink);
+        const Color seen = picture.pixels->At(x, y);
+        if (SameRgb(seen, RED)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int(seen.r) << ","
+                                             << int(seen.g) << "," << int(seen.b)
+                                             << ", not the panel's colour";
+    }
+
     // The order of these two members matters: shots is built from the app's renderer, so app must
     // be constructed first and destroyed last.
     vx::HeadlessApp app{160, 120};
@@ -56,13 +80,12 @@
 };
 
 TEST_F(NxScreenShotTest, PictureOfAHeadlessFrameIsWrittenAsPng) {
-    NxSdk::NxTexture2D picture = shots.TakePicture(app.GetStage());
+    NxSdk::NxTexture2D picture = TakeWhole();
     ASSERT_TRUE(picture);
-    ASSERT_EQ(picture.Width(), 160);
-    ASSERT_EQ(picture.Height(), 120);
+    ASSERT_TRUE(HasSize(picture, 160, 120));
     EXPECT_EQ(picture.texture->Width(), 160);
     const vx::Image& px = *picture.pixels;
-    EXPECT_TRUE(SameRgb(px.At(int(centre.x), int(centre.y)), RED));
+    EXPECT_TRUE(ShowsPanel(picture));
     EXPECT_TRUE(SameRgb(px.At(0, 0), CLEAR));
     for (int y = 0; y < px.Height(); ++y)
         for (int x = 0; x < px.Width(); ++x)
@@ -80,8 +103,7 @@
     EXPECT_EQ(file.data->substr(1, 3), "PNG");
     auto decoded = NxSdk::NxImageCodec::Decode(*file.data);
     ASSERT_TRUE(decoded);
-    ASSERT_EQ(decoded->Width(), 160);
-    ASSERT_EQ(decoded->Height(), 120);
+    ASSERT_TRUE(HasSize(*decoded, 160, 120));
     // PNG is lossless, so the decoded pixels must match exactly, alpha included. Every seventh row
     // and column is sampled.
     for (int y = 0; y < 120; y += 7)
@@ -93,10 +115,10 @@
     // The background now has zero alpha, yet the picture must still come out with alpha 255 in the
     // corner.
     app.GetStage().clearColor = Color{0, 0, 0, 0};
-    NxSdk::NxTexture2D picture = shots.TakePicture(app.GetStage());
+    NxSdk::NxTexture2D picture = TakeWhole();
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture.pixels->At(0, 0).a, 255);
-    EXPECT_TRUE(SameRgb(picture.pixels->At(int(centre.x), int(centre.y)), RED));
+    EXPECT_TRUE(ShowsPanel(picture));
 }
 
 TEST_F(NxScreenShotTest, BlocksAreCutToTheView) {
@@ -116,8 +138,7 @@
     };
     for (const Case& c : cases) {
         NxSdk::NxTexture2D block = shots.TakePicture(app.GetStage(), c.start, c.size);
-        EXPECT_EQ(block.Width(), c.width) << c.start.x << "," << c.start.y;
-        EXPECT_EQ(block.Height(), c.height) << c.start.x << "," << c.start.y;
+        EXPECT_TRUE(HasSize(block, c.width, c.height)) << c.start.x << "," << c.start.y;
         EXPECT_EQ(bool(block), c.width > 0);
     }
     // A 10 by 10 block around the panel's centre must be red at both opposite corners, 0,0 and
@@ -129,14 +150,11 @@
 }
 
 TEST_F(NxScreenShotTest, ScalingAndSavingRefuseNothing) {
-    NxSdk::NxTexture2D picture = shots.TakePicture(app.GetStage());
+    NxSdk::NxTexture2D picture = TakeWhole();
     NxSdk::NxTexture2D half = shots.ScaleTexture(picture, 80, 60);
     ASSERT_TRUE(half);
-    EXPECT_EQ(half.Width(), 80);
-    EXPECT_EQ(half.Height(), 60);
-    // Both coordinates are halved with the picture, so the sample still falls on the panel's
-    // centre.
-    EXPECT_TRUE(SameRgb(half.pixels->At(int(centre.x / 2), int(centre.y / 2)), RED));
+    EXPECT_TRUE(HasSize(half, 80, 60));
+    EXPECT_TRUE(ShowsPanel(half, 2));
     EXPECT_FALSE(shots.ScaleTexture(picture, 0, 60));
     EXPECT_FALSE(shots.ScaleTexture({}, 10, 10));
 
